A subtask's creation time cannot be carried over. `insert_subtask` ignores a `created_at` that the caller fills in and stamps the current time, so a restored or copied subtask loses its age and its place in the oldest-first order. `update_subtask_columns` does accept `created_at`, but stores the text as given, and an ISO 8601 time then sorts wrongly against times from the same day.

A readable creation time should be kept on insert and stored in the table's usual UTC form by both writes. An absent or unreadable time on insert should still mean now. An unreadable text on update should leave the stored time alone.

`insert_subtask` takes a whole `Subtask`, and that struct has an optional `created_at`, but the statement writes `CURRENT_TIMESTAMP` whatever the field holds. The comment above the function admits this. A caller that puts back a subtask it has read earlier, or copies one from elsewhere, therefore gets a new creation time without any error. Because subtasks are read oldest first, such a subtask also moves to the end of its task.

The other write has the opposite problem. `update_subtask_columns` builds `column = ?` for every pair, so a caller can set `created_at`, but whatever text it binds is what lands in the row. `CURRENT_TIMESTAMP` produces text such as `2024-05-01 09:00:00`, and the order compares these values as text. An ISO 8601 time has a `T` where the stored form has a space, and `T` is the greater character. Such a time therefore sorts after all stored-form times of the same day, whatever its hour.

Honouring the field on insert by binding it directly would spread that same fault to a second place. So I want both writes to bring a given time into the form the table already uses. SQLite's `datetime()` does this: it accepts the common ISO forms, applies a zone offset, and returns UTC text with whole seconds in the shape of `CURRENT_TIMESTAMP`. It returns NULL for text it cannot read, which works well with `COALESCE`. Parsing dates in C++ would need much more code, and it would risk disagreeing with the database about what counts as a valid time.

For the insert, the value becomes `COALESCE(datetime(?7), CURRENT_TIMESTAMP)`, with `s.created_at` bound as the seventh parameter. An absent optional binds as NULL, so the result is the current time, exactly as today. Unreadable text also gives the current time, which is what that input gets now. I considered returning an error for it, but that would make an insert fail that succeeds today, and it would need a new error text that no caller expects.

Take an insert whose `created_at` is `2024-05-01T12:30:00+02:00`. Under the present lines the row gets the moment of the insert, and the given time is gone. Under the new lines `datetime()` applies the offset and the row holds `2024-05-01 10:30:00`. With `created_at` empty or set to `yesterday`, both the present and the new statement store the current time.

For the update, take a subtask whose creation time is set to `2024-05-01T08:00:00Z` while another subtask has `2024-05-01 09:00:00`. Today the text is stored unchanged and the eight o'clock subtask sorts second, because the comparison is decided at the `T`. With the new assignment the row holds `2024-05-01 08:00:00` and sorts first. The fallback here is the column itself, `COALESCE(datetime(?), created_at)`, because replacing a known creation time with the current one would be worse than keeping it. In an `UPDATE`, the column name on the right-hand side refers to the value before the write, so unreadable text leaves the time as it was.

I restrict that special case to values that `SqlValue` holds as text, checked through `storage()`. A NULL for `created_at` can be written today, and wrapping it in `COALESCE` would silently turn an explicit clear into a no-op. Numbers stay on the plain path too, since `datetime()` would take a number as a Julian day, which is hardly what a caller means. Every other column keeps `column = ?`. Deadlines in particular are not touched, because I have no reason to assume that they share this form.

The parameter numbering in the update needs care, since the statement uses plain `?` markers and `id` is bound last. The new expression contains exactly one marker, so each pair still consumes one value and `id` still follows them all. I put the choice in a small helper, `assignment`, in the anonymous namespace. The loop then only joins the parts, and the reason for the conversion sits next to the code that does it. The helper needs `std::holds_alternative`, so I include `<variant>` directly, along with `<string>`.

The subtask command code inserts a row and then reads it back by `row.id`, which suggests that it relies on the database for the creation time and leaves the field unset. That still has to be checked, because a caller that fills the field by accident would now see its value stored. The comment on the insert must change as well, since saying that the field is ignored would be false. The remark about ties remains true, because the stored times still have whole seconds.

Tests should pin down both writes. For the insert: an offset time stored as UTC, an absent time giving a non-null stamp, and unreadable text giving a stamp instead of an error. For the update: an ISO time that sorts before a later one of the same day, unreadable text that keeps the old time, and an explicit NULL that still clears it. One update should set `created_at` between two other columns, so that a slip in the parameter order would show up as a wrong title, status or id.

@@ -3,9 +3,13 @@
  * and one row reader, which depend on each other by position. The list for one task reports a
  * statement that cannot start, while the list of all has no way to report an error. The writes
  * drop the number of changed rows, so updating or deleting an id that does not exist counts as
- * success.
+ * success. Both writes that can set created_at bring a given time into the form of
+ * CURRENT_TIMESTAMP, because the reads sort that column as text.
  */
 #include "db/subtask_rows.h"
+
+#include <string>
+#include <variant>
 
 #include "db/query.h"
 #include "db/statement.h"
@@ -16,6 +20,21 @@
 // The order here fixes the indexes in read_subtask_row; change both together.
 constexpr const char* kColumns =
     "SELECT id, task_id, title, status, priority, deadline, created_at FROM subtasks";
+
+// The "column = value" text of one pair in an UPDATE. It always holds exactly one "?", so the
+// values can be bound in the order of the pairs.
+//
+// A text for created_at goes through datetime(), which answers UTC as "YYYY-MM-DD HH:MM:SS", the
+// form CURRENT_TIMESTAMP writes. Stored as given, "2024-05-01T08:00:00Z" would sort after
+// "2024-05-01 09:00:00", since 'T' is greater than ' '. A text that datetime() cannot read
+// leaves the stored time as it is. NULL is written as NULL.
+std::string assignment(const std::string& column, const SqlValue& value) {
+  const bool is_text = std::holds_alternative<std::string>(value.storage());
+  if (column == "created_at" && is_text) {
+    return column + " = COALESCE(datetime(?), created_at)";
+  }
+  return column + " = ?";
+}
 
 }  // namespace
 
@@ -55,13 +74,15 @@
   return query_row(conn, std::string(kColumns) + " WHERE id = ?1", {id}, read_subtask_row);
 }
 
-// s.created_at is ignored. CURRENT_TIMESTAMP has whole seconds, so subtasks added within one
+// A given s.created_at is kept, so a subtask that is put back or copied keeps its age; datetime()
+// turns it into UTC in the form of CURRENT_TIMESTAMP. An absent time means now, and so does a
+// text that datetime() cannot read. Both forms have whole seconds, so subtasks created within one
 // second tie in the created_at order.
 DbStatus insert_subtask(const Connection& conn, const Subtask& s) {
   auto done = conn.execute(
       "INSERT INTO subtasks (id, task_id, title, status, priority, deadline, created_at)\n"
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, CURRENT_TIMESTAMP)",
-      {s.id, s.task_id, s.title, s.status, s.priority, s.deadline});
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, COALESCE(datetime(?7), CURRENT_TIMESTAMP))",
+      {s.id, s.task_id, s.title, s.status, s.priority, s.deadline, s.created_at});
   if (!done) return done.error();
   return {};
 }
@@ -71,12 +92,12 @@
   if (sets.empty()) return {};
   // Column names go into the SQL as text, so they must not come from input; the values are bound.
   // Setting title and status gives "SET title = ?, status = ? WHERE id = ?", with id as the third
-  // value.
+  // value. A text for created_at is converted on the way in; see assignment().
   std::string sql = "UPDATE subtasks SET ";
   Params params;
   for (size_t i = 0; i < sets.size(); ++i) {
     if (i > 0) sql += ", ";
-    sql += sets[i].first + " = ?";
+    sql += assignment(sets[i].first, sets[i].second);
     params.push_back(sets[i].second);
   }
   sql += " WHERE id = ?";
